The window rows of the abort table press a window's own control during its run, but some presses that never take effect go unnoticed. A menu's Abort or Stop that is disabled is triggered without a check, and so is the Abort or Stop button that ends the next run. A control the window lacks only shows up in mid-run, sometimes as a crash. I want a missing control to fail its case by name before the run starts, and a disabled one to be reported as the cause. The moment table must keep its present treatment of menu presses.

These cases exist to show that each way out of a run reaches the run's closing path, so the press itself has to be trustworthy. At present `pressIn` does two jobs at once: it looks the control up by name and it presses it, and both happen in mid-run inside the `PressWhen` callback. Anything wrong with the control is therefore discovered at the worst time, when a run is already talking to the emulated source.

The clearest gap is the menu. For a button, `pressIn` verifies `isEnabled()` before `click()`. For `Way::Menu` it only checks that the action exists and then calls `trigger()`. Qt ignores the trigger of an explicitly disabled action, just as it ignores the click of a disabled button. A `mnuRAbort` that is disabled during the run would let the run play on, and the case would then fail on some consequence such as the record, not on the cause.

The second gap is the next run. The callback given to `StartAgain` is `button(w, r.stop)->click()`, with neither a null check nor an enabled check. If the Abort button did not come back on for the second run, the click would vanish and the next record would be the only clue. If the name were wrong, the call would dereference a null pointer.

The third gap is the moment check for the relay. `button(w, "cmdOutputOff")->isEnabled()` runs before `pressIn` gets the chance to say that there is no such button. An Off case on a window without that button therefore crashes at a moment, while outside the moment table it fails with a message that does not name the button.

There is also a flow problem. A failed `QFAIL` or `QVERIFY2` inside `pressIn` returns only from `pressIn`. By then `b.mark()` has been called and `pressed` is true, so `runInWindow` carries on as if the operator had pressed, including a whole next Start. The first failure is followed by others that describe a press nobody made.

I want to separate lookup from pressing. A small class, `RunControls`, takes the window and the two names once, finds the stop button, the menu action and the relay button, and keeps them in `QPointer`s. It answers which controls are missing for a given `Way`, why a press would do nothing now, and it makes the press. Adding null checks to each existing lookup would be smaller, but the same name would still be looked up in several places with a different reaction in each.

The missing check comes right after `processEvents()`, once the window has had its first events, and before the log is settled and the run is started. It always requires the Abort or Stop button, because it ends the next run and, in two of the three windows, says whether a run goes on. The menu action and the relay button are required only for the ways that press them. A close case on the transient-list window must not fail over a relay button it never uses.

Take `Way::Off` on a window that has no `cmdOutputOff`. Today the run starts, and then the case either reports "no such button" in mid-run or, with `gMoment.active` true, dereferences null. With the new lines `missing(Way::Off)` returns "cmdOutputOff", and the case stops before `r.start()` with the window's class name followed by " has no cmdOutputOff".

Take `Way::Menu` with `mnuRAbort` present but disabled, outside the moment table. Today `b.mark()` is called, `pressed` becomes true, `trigger()` does nothing, and the case continues into `StartAgain`. With the new lines `refusal(Way::Menu)` returns "mnuRAbort is not enabled during the run", so no mark is made and nothing is pressed. Once `r.start()` returns, the case fails with that text and goes no further. A disabled Abort button gives the same wording as today, but the case now stops there as well.

I keep the refusal in a local string and verify it after `r.start()` instead of failing inside the callback, because only `runInWindow` itself can end the case. The check sits directly after the one for a window deleted under its run, which already returns from the same point. The run has probably unwound by then, since that existing check relies on the same thing.

The moment table needs care. There a press can land while the run is in its own closing steps, and I cannot be sure that each window's menu action is still enabled at such a line. The present code triggers it regardless, so `refusal` leaves the action's enabled state out while `gMoment.active` is true. Buttons are checked at moments today and stay checked. The relay Off that is still disabled before the relay is closed continues to set `seen.noWayOut` and return, so it never reaches the refusal.

For the next run, the press now asks `refusal(Way::Abort)` first. I expect this to hold as things stand: the button is pressed in the run's status polls, and the first run's press at such a poll already requires it to be enabled. A failure there is prefixed with "the next run: ", so it is not confused with the first press.

The three callers pass seven values by position, with two similar polls and two names side by side. Since I am touching them anyway, I use designated initializers, which C++20 allows and the harness already relies on that standard for its defaulted comparisons. The test-table and transient-list cases both define running as their stop button being enabled, so that becomes the meaning of an unset `running`, answered by the button already found. The switching case keeps its own test, `w->test.running()`, because it asks the run itself.

What these rows should pin down follows from that: a press is counted only when its control was able to take it. The order of the remaining steps matters too: `b.mark()`, then the dialog answers, then `pressed`, then the press, because the mark divides what the source received before and after. I keep that order and put the refusal ahead of all four. The close box has no control to be disabled, so `refusal` is empty for `Way::Close` and that path behaves as it does now.

@@ -3,7 +3,8 @@
 // started by its own Start and ended by one of the window's own controls
 // (its Abort or Stop button, its menu's Abort or Stop, its relay Off, its
 // close box), so that every control is seen to reach the run's one
-// closing path.
+// closing path. A control that the window does not have fails its case by
+// name before the run is started.
 #include "AbortWaysCase.h"
 #include "RunWindowSetups.h"
 #include "TableSteps.h"
@@ -29,27 +30,63 @@
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QLatin1String(name)); }
 QAction* action(QWidget* w, const char* name) { return w->findChild<QAction*>(QLatin1String(name)); }
 
-// Presses the control of `w` that `way` names: `abort` is the window's
-// Abort or Stop button, `menu` its menu's, Off the relay's.
-void pressIn(QWidget* w, Way way, const char* abort, const char* menu)
-{
-    QPushButton* b = nullptr;
-    switch (way) {
-    case Way::Menu:
-        if (QAction* a = action(w, menu))
-            a->trigger();
+// The controls of a window that end its run, looked up once before the run
+// is started: its Abort or Stop button, its menu's, its relay Off.
+class RunControls {
+public:
+    RunControls(QWidget* w, const char* stop, const char* menu)
+        : m_window(w), m_stopName(QLatin1String(stop)), m_menuName(QLatin1String(menu)), m_stop(button(w, stop)),
+          m_off(button(w, "cmdOutputOff")), m_menu(action(w, menu))
+    {
+    }
+    // The names of the controls a case of `way` needs and the window does
+    // not have: the way's own, and the Abort or Stop button of every case.
+    QString missing(Way way) const
+    {
+        QStringList names;
+        if (!m_stop)
+            names << m_stopName;
+        if (way == Way::Menu && !m_menu)
+            names << m_menuName;
+        if (way == Way::Off && !m_off)
+            names << QStringLiteral("cmdOutputOff");
+        return names.join(QStringLiteral(", "));
+    }
+    // Why a press of `way` would do nothing now, empty when it would not:
+    // Qt ignores the click of a disabled button and the trigger of a
+    // disabled action. In the moment table the menu's is triggered on or
+    // off: the press may meet the run at its own end there.
+    QString refusal(Way way) const
+    {
+        if (way == Way::Close)
+            return {};
+        const QPushButton* b = buttonOf(way);
+        const bool on = way == Way::Menu ? m_menu && (m_menu->isEnabled() || gMoment.active) : b && b->isEnabled();
+        if (on)
+            return {};
+        const QString name = way == Way::Menu ? m_menuName : way == Way::Off ? QStringLiteral("cmdOutputOff") : m_stopName;
+        return name + " is not enabled during the run";
+    }
+    // Presses the control of `way`, once refusal() is empty.
+    void press(Way way) const
+    {
+        if (way == Way::Close)
+            m_window->close();
+        else if (way == Way::Menu)
+            m_menu->trigger();
         else
-            QFAIL(menu);
-        return;
-    case Way::Close: w->close(); return;
-    case Way::Off: b = button(w, "cmdOutputOff"); break;
-    default: b = button(w, abort); break;
-    }
-    if (!b)
-        QFAIL("no such button");
-    QVERIFY2(b->isEnabled(), qPrintable(b->objectName() + " is not enabled during the run"));
-    b->click();
-}
+            buttonOf(way)->click();
+    }
+    bool stopOn() const { return m_stop && m_stop->isEnabled(); }
+    bool relayButtonOff() const { return m_off && !m_off->isEnabled(); }
+
+private:
+    QPushButton* buttonOf(Way way) const { return way == Way::Off ? m_off : m_stop; }
+    QPointer<QWidget> m_window;
+    QString m_stopName, m_menuName;
+    QPointer<QPushButton> m_stop, m_off;
+    QPointer<QAction> m_menu;
+};
 
 // One window's run: started by its own Start, the window's control that
 // `way` names pressed once `ready` holds (questions answered Yes), then,
@@ -62,38 +99,47 @@
     const char* menu;  // the menu's Abort or Stop
     std::function<void()> start;
     std::function<QString()> record;
-    std::function<bool()> running;
+    // Whether the run goes on; unset: its Abort or Stop button is enabled.
+    std::function<bool()> running = {};
 };
 void runInWindow(AbortBench& b, AbortSeen& seen, QWidget* window, Way way, const WindowRun& r)
 {
     const QPointer<QWidget> w = window;
     QVERIFY_OPENED_BY_REGISTRY(w);
     QCoreApplication::processEvents();
+    const RunControls controls(w, r.stop, r.menu);
+    const QString missing = controls.missing(way);
+    QVERIFY2(missing.isEmpty(), qPrintable(QString::fromLatin1(w->metaObject()->className()) + " has no " + missing));
     b.settledLog();
     b.src().clearLog();
     b.dlg().answers = {true, true, true};
     // Whether the window's control was pressed: at a moment where the run
     // has already ended by itself there is no run to leave and no press.
     bool pressed = false;
+    QString refused;  // why the press could not be made: its control was off
     PressWhen press(r.ready, [&] {
         // At a moment before the run has closed the relay its Off is off:
         // no way out there.
-        if (gMoment.active && way == Way::Off && !button(w, "cmdOutputOff")->isEnabled()) {
+        if (gMoment.active && way == Way::Off && controls.relayButtonOff()) {
             seen.noWayOut = QStringLiteral("the relay button is off at this line: the relay is not closed yet");
             return;
         }
+        refused = controls.refusal(way);
+        if (!refused.isEmpty())
+            return;
         b.mark();
         b.dlg().answers = {true, true};  // Off, the close: the run is aborted
         pressed = true;
-        pressIn(w, way, r.stop, r.menu);
+        controls.press(way);
     });
     r.start();
     QVERIFY2(w, "the window was deleted under its run");
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     const auto read = [&] {
         if (!w)
             return;
         seen.record = r.record();
-        seen.stillRunning = r.running();
+        seen.stillRunning = r.running ? r.running() : controls.stopOn();
     };
     read();
     b.end(seen);
@@ -103,7 +149,12 @@
     if (way == Way::Close && pressed)
         QTRY_VERIFY2(!w, "the window closed during its run was never deleted");
     else if (way != Way::Close)
-        StartAgain(b, seen, r.readyAgain, [&] { button(w, r.stop)->click(); },
+        StartAgain(b, seen, r.readyAgain,
+                   [&] {
+                       const QString off = controls.refusal(Way::Abort);
+                       QVERIFY2(off.isEmpty(), qPrintable("the next run: " + off));
+                       controls.press(Way::Abort);
+                   },
                    [&] {
                        b.dlg().answers = {true, true, true};
                        r.start();
@@ -133,10 +184,13 @@
     QVERIFY_OPENED_BY_REGISTRY(w);
     w->sequence().setSequence(Do160ThreeSteps("2"));
     runInWindow(b, seen, w, way,
-                {stage == Stage::LateReply ? Received(b.src(), "syst:err?") : Received(b.src(), "trig:stat?", 2),
-                 Received(b.src(), "trig:stat?", 2), "cmdAbort", "mnuRAbort", [w] { w->cmdStart_Click(); },
-                 [w] { return QString(w->reportRecord().TestResult); },
-                 [w] { return button(w, "cmdAbort")->isEnabled(); }});
+                {.ready = stage == Stage::LateReply ? Received(b.src(), "syst:err?")
+                                                    : Received(b.src(), "trig:stat?", 2),
+                 .readyAgain = Received(b.src(), "trig:stat?", 2),
+                 .stop = "cmdAbort",
+                 .menu = "mnuRAbort",
+                 .start = [w] { w->cmdStart_Click(); },
+                 .record = [w] { return QString(w->reportRecord().TestResult); }});
 }
 
 // The switching-transient window's run: its Abort, Run > Stop, relay Off
@@ -161,9 +215,13 @@
         ~Forget() { gMoment.atLastStage = {}; }
     } forget;
     runInWindow(b, seen, w, way,
-                {Received(b.src(), "trig:stat?"), Received(b.src(), "trig:stat?"), "cmdAbort", "mnuRAbort",
-                 [w] { w->cmdStart_Click(); }, [w] { return w->test.record().info.TestResult; },
-                 [w] { return w->test.running(); }});
+                {.ready = Received(b.src(), "trig:stat?"),
+                 .readyAgain = Received(b.src(), "trig:stat?"),
+                 .stop = "cmdAbort",
+                 .menu = "mnuRAbort",
+                 .start = [w] { w->cmdStart_Click(); },
+                 .record = [w] { return w->test.record().info.TestResult; },
+                 .running = [w] { return w->test.running(); }});
 }
 
 // The transient-list window with a three-row list of long steps: its Stop
@@ -182,9 +240,12 @@
     auto* w = ListWindow(QStringLiteral("2"), QStringLiteral("2"));
     QVERIFY_OPENED_BY_REGISTRY(w);
     runInWindow(b, seen, w, way,
-                {Received(b.src(), "trig:stat?", 2), Received(b.src(), "trig:stat?", 2), "cmdStop", "mnuTStop",
-                 [w] { w->mnuTRun->trigger(); }, [w] { return w->StatusBar1->text(); },
-                 [w] { return w->cmdStop->isEnabled(); }});
+                {.ready = Received(b.src(), "trig:stat?", 2),
+                 .readyAgain = Received(b.src(), "trig:stat?", 2),
+                 .stop = "cmdStop",
+                 .menu = "mnuTStop",
+                 .start = [w] { w->mnuTRun->trigger(); },
+                 .record = [w] { return w->StatusBar1->text(); }});
 }
 
 }  // namespace abortways
